The test for reading one recording out of a file that holds several claims that the recording "reads the same" alone, but it compares only rows, ending and recording count. A reader that gave the wrong recording number, or charged one recording with another's damage, would still pass. The test should catch both, and should check that asking for an empty recording is refused, because people rely on these reports.

The loop over the recordings reads each one that has rows a second time with ReadOptions::recording set and calls the result alone. Its comment promises that a recording asked for alone reads the same, yet the checks that follow look only at the row indices, the ending and alone.recordings. Neither alone.recording nor anything in alone.damage is compared. A FlightLog starts with recording set to 1, so a reader that never fills in the number for a recording asked for alone would go unnoticed. The options promise a single recording with its own damage, the others being passed over, and this is the part the loop leaves untested.

The empty recording is a smaller gap of the same sort. In the case with three recordings, the second has an empty list in kept, and the loop simply executes continue. The comment there says that parseLog throws NoRowsError for such a recording, so I can assert that on the spot. This also covers an empty recording with recordings that do have rows on both sides of it, where a reader might wrongly hand back a neighbour's rows.

For the damage I compare alone with two things: the total in c.damaged[r], which is written by hand, and recordings[r], the same recording read in turn. The total by itself is too weak when two recordings carry one damaged line each, so I also compare the count of every entry in DAMAGE_KINDS and the number of skipped lines. Streaming the keyword into the per-kind check makes a failure say which kind is wrong. I considered turning the damaged column into lists of kinds, but that would rewrite every row of the table, and the comparison with recordings[r] already expresses "reads the same" directly.

The table also needs inputs that make these checks bite. I want one case where the first recording holds a junk line and the second is sound, so damaged is 1 and 0. Suppose a reader keeps the damage of the recordings it passes over. Asked for recording 2, it still gives indices 0 and 1, Ending::EndRecording and a count of 2, so the present checks all pass. With the new checks its total is 1 where 0 is expected, and the test fails. A second case has a row with an unreadable IAS field in the first recording and a junk line in the second, so damaged is 1 and 1. A reader that reports the first recording's damage for the second matches on the total, and only the comparison by kind exposes it.

The reader itself needs no change: its declared contract already covers the number, the damage and the refusal. The existing rows of the table keep their expectations and simply pass through the stricter loop. In the UTF-16 case that means totals of 5 and 3 for the recordings read alone, so a byte-order mark charged to the second recording would show up there too.

@@ -291,6 +291,13 @@
     {.name = "three, the first cut off, an empty one, damage in the last",
      .text = OPENING + HEADER + rows(0, 2) + OPENING + HEADER + END + OPENING + HEADER + rows(0, 1) + "junk\r\n" + rows(1, 1),
      .kept = {{0, 1}, {}, {0, 1}}, .endings = {Ending::CutOff, Ending::EndRecording, Ending::CutOff}, .damaged = {0, 0, 1}},
+    {.name = "damage in the first, the second sound",
+     .text = OPENING + HEADER + rows(0, 1) + "junk\r\n" + rows(1, 1) + END + OPENING + HEADER + rows(0, 2) + END,
+     .kept = {{0, 1}, {0, 1}}, .endings = {Ending::EndRecording, Ending::EndRecording}, .damaged = {1, 0}},
+    {.name = "one damaged line in each, of different kinds",
+     .text = OPENING + HEADER + row(0) + withField(row(1), 2, "9x.5") + row(2) + END +
+             OPENING + HEADER + rows(0, 1) + "junk\r\n" + rows(1, 1) + END,
+     .kept = {{0, 2}, {0, 1}}, .endings = {Ending::EndRecording, Ending::EndRecording}, .damaged = {1, 1}},
     {.name = "in UTF-16 with CR CR LF", .text = utf16(crCrLf(OPENING + HEADER + rows(0, 1) + END + OPENING + HEADER + rows(0, 1)), true),
      .kept = {{0}, {0}}, .endings = {Ending::EndRecording, Ending::CutOff}, .damaged = {5, 3}},
 };
@@ -311,14 +318,24 @@
             EXPECT_EQ(recordings[r].recording, r + 1);
             // Each recording knows how many the file holds.
             EXPECT_EQ(recordings[r].recordings, c.kept.size());
-            // A recording with no rows cannot be asked for alone: as the last test shows, parseLog
-            // throws NoRowsError for it.
-            if (c.kept[r].empty()) continue;
-            // One asked for alone reads the same, and says how many the file holds.
+            // A recording with no rows cannot be asked for alone, whatever rows its neighbours hold.
+            if (c.kept[r].empty()) {
+                EXPECT_THROW(parseLog(c.text, "f.txt", {.recording = r + 1}), NoRowsError);
+                continue;
+            }
+            // One asked for alone reads the same, and says which it is and how many the file holds.
             const FlightLog alone = parseLog(c.text, "f.txt", {.recording = r + 1});
             EXPECT_EQ(indicesOf(alone), c.kept[r]);
             EXPECT_EQ(alone.ending, c.endings[r]);
+            EXPECT_EQ(alone.recording, r + 1);
             EXPECT_EQ(alone.recordings, c.kept.size());
+            // Its damage is its own: none from the recordings passed over. The total alone would
+            // miss another recording's damage of the same size, so each kind is compared too.
+            EXPECT_EQ(alone.damage.total(), c.damaged[r]);
+            EXPECT_EQ(alone.damage.skippedLines, recordings[r].damage.skippedLines);
+            for (const DamageKindInfo& kind : DAMAGE_KINDS) {
+                EXPECT_EQ(alone.damage.count(kind.kind), recordings[r].damage.count(kind.kind)) << kind.keyword;
+            }
         }
         // Read as one log, as ever: the same count of recordings.
         EXPECT_EQ(parseLog(c.text, "f.txt").recordings, c.kept.size());
